When a reader falls behind, the writing thread works through its backlog poorly. Every queued text costs its own call to the write function, even when many short lines wait. A put() waiting for room can also sleep until the current write ends, although the thread freed that room when it took the text. Once the output is gone for good, the backlog is still discarded text by text.

Short queued texts should go out together in moderately sized writes, with order and bytes unchanged. Texts written along with an earlier one should count against the room until that write ends. Waiting callers should learn of freed room immediately, and a dead output's backlog should vanish at once.

The loop in run() takes exactly one text off the queue per round, subtracts its size from waiting_bytes, releases the mutex and calls write with that one text. After a fast scan against a slow reader the queue can hold many short lines, and each of them costs a full round: pop, unlock, write, lock, notify_all. The write function most likely ends in a system call, so the cost per line matters most exactly when the output is already behind.

The second weakness is a wakeup that comes late. Taking a text reduces waiting_bytes, but the only notify_all in the loop comes after the write. Usually that does no harm, because the thread goes from one notify_all to the next pop without releasing the mutex, so woken callers see the reduced count. It fails when the thread itself was asleep before it took the text.

Take a room of 8 bytes and an idle thread. One caller puts "0123456789", which is accepted because 0 is less than 8, and waiting_bytes becomes 10. A second caller puts "next\n" before the thread gets the mutex, finds 10 bytes waiting and sleeps. The thread then takes the long text, waiting_bytes falls to 0, and nobody is told. If no deadline is set and no other notification happens to arrive, "next\n" stays outside the queue until the reader has accepted all ten bytes. With a notification right after the subtraction, the second caller wakes, sees 0 bytes waiting and queues its text while the first write is still under way.

For the backlog, I want to take the first text and append the following ones while the total stays within a limit. A first text that is already larger than the limit goes out alone and whole, because put() deliberately accepts texts longer than the room and splitting them would be a separate feature. Joining only appends from the front of the queue, so order and bytes are preserved.

Taking the whole queue in one go would be simpler, but it interferes with the room. The default room is 1 MiB, and a single write of that size would keep waiting callers out until the reader had consumed all of it. A limit of 64 KiB still combines hundreds of ordinary lines and is a sixteenth of the default room, so space comes back in steps.

The accounting needs the most care. If all joined bytes left waiting_bytes when they were taken, a stuck reader would let callers queue another full room on top of the batch, and put() would stop limiting them where it does today. So only the first text's bytes are released at the take, as now, and the joined bytes are released when the write returns. While a write is stuck, waiting_bytes is then the same as if the joined texts were still in the queue.

The case of "first\n" followed by "12345678" with a room of 8 shows this. If both are queued before the thread wakes, 14 bytes wait. The present loop takes "first\n" and leaves 8, so the next put() has no room. The new loop writes "first\n12345678" in one call, but it also goes from 14 to 8 at the take, and the other 8 bytes are released only after the write. A further text therefore still waits, and is still dropped if the grace runs out first. The tests of the program rely on that second text filling the room whether or not the first was taken yet.

There is a price. Today each joined text would free its own bytes when its turn came, whereas now they are freed together at the end of the write. A caller waiting on a slow but moving reader may wait for the rest of a batch instead of a single text. The 64 KiB limit bounds that, and I accept it in return for far fewer writes.

The write function also receives joined texts now instead of exactly what one put() passed. Its contract is to write all of what it is given and to return false when the output is gone, so a concatenation fits. When it returns false, nothing more can be written, and the present loop still removes each later text in its own round. Clearing the queue under the mutex and setting waiting_bytes to 0 does the same job in one step. Zero is correct there because no write is under way at that point, so no joined bytes are outstanding.

The extra notification makes me look at the one in put() as well. It fires after every push, yet a new text can neither make room nor make the queue idle, so it only matters to the writing thread, and that thread sleeps only while the queue is empty. Notifying only when the queue was empty before the push is enough, and it stops several waiting callers from waking each other for nothing. If the thread has been notified but has not run yet, a second push needs no signal, because the thread rechecks its condition under the mutex. The comment at the top, which says that every change is announced, has to be narrowed accordingly.

The meaning of idle() needs no adjustment. The writing flag is set before the mutex is released and stays set until the write returns, so finish() cannot report success while a batch is under way, even though its texts have already left the queue. A text arriving during the write simply starts the next batch.

A test should hold the writer in its first write, queue several short lines, release it and check that the concatenated output is exact and that fewer calls than texts were made. A second should check that the room stays full while a joined write is held. A third needs the oversized first text from above, with a second caller that must get through before the reader lets go. A write function that returns false should be called no more after that, and finish() should still return true.

@@ -1,15 +1,50 @@
 /*
  * Puts a bounded queue between the callers of put() and one writing thread, so a blocked write
  * holds up that thread alone. The queue, its flags and the deadline sit in a Shared block under
- * one mutex, and a single condition variable announces every change, which is why each waiter
- * rechecks its own condition and notify_all is used. Call start() before relying on put() or
- * finish() to make progress, as nothing drains the queue until then.
+ * one mutex, and a single condition variable announces every change that can end somebody's wait,
+ * which is why each waiter rechecks its own condition and notify_all is used. Call start() before
+ * relying on put() or finish() to make progress, as nothing drains the queue until then.
+ *
+ * Short texts that queue up behind a slow reader are joined, in order, into one write. The joined
+ * ones go on counting against the room until that write ends, so a stuck reader holds back put()
+ * just as if they were still queued.
  */
 #include "cli/output_thread.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace qvr::cli {
+
+namespace {
+
+// How long a write may get by joining texts. Small against the default room, so that a waiting
+// put() gets room back in steps and not only after the whole backlog.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+struct Batch {
+    std::string text;
+    std::size_t joined_bytes = 0;  // the part of `text` that came after the first text
+};
+
+// Takes the first text, whatever its length, and those after it that still fit into kBatchBytes.
+// `texts` must not be empty.
+Batch take_batch(std::deque<std::string>& texts) {
+    Batch batch;
+    batch.text = std::move(texts.front());
+    texts.pop_front();
+    const std::size_t first_bytes = batch.text.size();
+    while (!texts.empty() && batch.text.size() + texts.front().size() <= kBatchBytes) {
+        batch.text += texts.front();
+        texts.pop_front();
+    }
+    batch.joined_bytes = batch.text.size() - first_bytes;
+    return batch;
+}
+
+}  // namespace
 
 OutputThread::OutputThread(Write write, std::size_t room)
     : shared_(std::make_shared<Shared>()), write_(std::move(write)), room_(room) {}
@@ -44,15 +79,26 @@
         // Reached with no text only when closing, so what is queued gets written before the thread
         // ends.
         if (shared->texts.empty()) return;
-        std::string text = std::move(shared->texts.front());
-        shared->texts.pop_front();
-        shared->waiting_bytes -= text.size();
+        if (broken) {
+            // The output is gone for good, so the whole backlog is discarded in one go. No write
+            // is under way here, hence no joined bytes are left to count.
+            shared->texts.clear();
+            shared->waiting_bytes = 0;
+            shared->changed.notify_all();
+            continue;
+        }
+        const Batch batch = take_batch(shared->texts);
+        // Only the first text gives its room back now; the joined ones do so once written.
+        shared->waiting_bytes -= batch.text.size() - batch.joined_bytes;
+        // Announced before the write, which may take long: a put() may have room already.
+        shared->changed.notify_all();
         shared->writing = true;
         // Unlocked during the write, so put() and let_go() aren't held up by a slow reader;
         // writing tells idle() that a text is still under way.
         lock.unlock();
-        if (!broken) broken = !write(text);
+        broken = !write(batch.text);
         lock.lock();
+        shared->waiting_bytes -= batch.joined_bytes;
         shared->writing = false;
         shared->changed.notify_all();
     }
@@ -62,7 +108,7 @@
     if (text.empty()) return;
     std::unique_lock lock(shared_->mutex);
     // Looks at what already waits, not at the new text, so one longer than the whole room is still
-    // accepted.
+    // accepted. Texts joined to the one being written still count as waiting.
     const auto has_room = [&] { return shared_->waiting_bytes < room_; };
     while (!has_room()) {
         if (shared_->give_up_at) {
@@ -73,8 +119,10 @@
         shared_->changed.wait(lock, [&] { return has_room() || shared_->give_up_at; });
     }
     shared_->waiting_bytes += text.size();
+    // A new text ends only the writing thread's wait, and that one waits only while there is none.
+    const bool was_empty = shared_->texts.empty();
     shared_->texts.push_back(std::move(text));
-    shared_->changed.notify_all();
+    if (was_empty) shared_->changed.notify_all();
 }
 
 void OutputThread::let_go(std::chrono::milliseconds grace) {
